The identification event sampler loses the end of a nuclide's distribution when the event compression does not divide the number of grid intervals. The intervals after the last complete group carry weight, but no draw reaches them, so medians and events shift towards the start of the grid. If the compression exceeds the interval count, every quantile collapses to the first abscissa. The quantile tables should cover the grid up to its last point for any positive compression. Where the compression divides the interval count, results must stay as they are.

QuantileSampler::Build merges the grid intervals into groups of DistributionCompression and stores the cumulative weight at each group start together with the observable there. The number of groups is weights.n / g, an integer division. Its comment gives the reason: g * points must not exceed weights.n, so that source.x is read inside the grid. That is a sound bound, but it also means that an incomplete group at the end is thrown away.

The loss happens in two places that follow from the same number. The summing loop runs over k < points and takes g weights for each k, so the weights from g * points up to weights.n - 1 never enter total. The filling loop reads source.x[g * i] with i up to points, so the highest table value sits at grid point g * points rather than at weights.n. The final entry is then set to exactly 1, which makes the shortened table look complete: nothing downstream can tell that part of the distribution is missing.

A small case shows the size of the error. Take weights.n = 5, g = 2, weights 1, 1, 1, 1, 4 at points 0 to 4, a weight of 0 at point 5, and abscissae 10, 20, 30, 40, 50, 60. At present points is 2, total is 4, the probabilities are 0, 0.5, 1 and the values 10, 30, 50. The median is therefore 30, and no unsmeared value can exceed 50, although half of the weight belongs to the interval from 50 to 60.

With the incomplete group kept, the same input has group edges at points 0, 2, 4 and 5. The total is 8, the probabilities are 0, 0.25, 0.5, 1 and the values are 10, 30, 50, 60. The median becomes 50, and u = 0.75 gives 55 where it gives 40 now. That is what the weights say.

The extreme case is a compression larger than the grid. With weights.n = 3 and g = 5 the division gives 0, the table has a single point, and At returns value[0] for any u through its points == 0 branch. The whole distribution shrinks to its first abscissa and only the Gaussian smearing is left. With the edges 0 and 3 there is one group over the full grid, and quantiles run linearly from the first abscissa to the last. That is coarse, but coarse is what such a compression asks for.

The default compression is 2 and the usual interval counts are 64 and 32, so the default setup does not show the fault. DistributionCompression is a global setting, though, and a value of 3 on 64 intervals already leaves the last interval out, while 5 leaves out four. The effect is a quiet bias in a plot, which is probably harder to notice than a plain failure.

I considered rounding the number of groups up and clamping the index wherever k * g appears. It works, but the clamp is then needed at the upper end of the summing loop and again in the filling loop, and forgetting one of them can mean a read past the array. I prefer to compute the edges once, in GroupEdges, and let both the sums and the abscissae follow that list. The number of table intervals is then simply one less than the number of edges, and since the last edge is weights.n itself, the reads of source.x stay on the shared grid without a separate argument about the division.

Another option is to spread the leftover intervals over all groups so that their sizes differ by at most one. That moves nearly every edge whenever there is a remainder, while a shorter last group leaves all the earlier edges where they are. Unequal groups do no harm to At, because it interpolates between neighbouring table points using their own probabilities and never assumes a group size. The comment on Build in the header places table point i at source point g i. This stays true for all points except the closing one when there is a remainder.

When g divides weights.n the results must not change, not even in the last bits. CumulativeShares therefore keeps the present arithmetic: it adds the weights one at a time to a single running total, divides by that total when it is positive and by 1 otherwise, and sets the last entry to exactly 1. Summing each group separately and adding the group sums would read a little more neatly, but it could round differently. The edges are 0, g, 2g up to weights.n, exactly the points read today.

The weight at grid point weights.n itself stays out of the sums, as it does now when the division is exact. The weight at point i is assigned to the interval from i to i + 1, and no interval begins at the last point. I write this into the comment, since the new loop could otherwise look as if it stopped one step early.

A table without a positive total keeps its rule too: the sums stay undivided and the closing 1 sends the draws into the last group. What changes is which group that is when there is a remainder. If all the weight sits in the incomplete group, total is 0 today and the draws land in the last complete group, where there is no weight at all; with the group included, the total is positive and they land where the weight is. A grid without intervals still yields one edge and one table point, so the points == 0 branch in At stays, now for that case alone.

A test should pin the five-interval example with its probabilities, its values and the quantiles at 0.5 and 0.75, and a compression larger than the grid, where At close to 1 has to approach the last abscissa. A third check with an exact division, such as four intervals in groups of two, should confirm that the table has two intervals and the same entries as before. Callers that inspect points will see one more interval when there is a remainder. AddNuclide hands medians back to its callers, so any labels placed by them probably shift slightly in those setups, and that shift is the correction itself.

@@ -4,7 +4,9 @@
  * sets, AddNuclide builds the tables and widens the common bounds, and DrawEvent clamps its
  * smeared values to those bounds. The active weight set governs both which nuclides AddNuclide
  * accepts and which one DrawEvent picks. KeepNonNegative belongs after the last AddNuclide, which
- * could otherwise lower a bound below 0 again.
+ * could otherwise lower a bound below 0 again. A quantile table reaches from the first to the last
+ * point of its nuclide's grid, also where DistributionCompression does not divide the number of
+ * intervals.
  */
 #include "transmission/mc_identification_sampler.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The grid points at which the groups of g neighbouring intervals begin on a grid of n intervals,
+// closed by the last grid point n. Where g does not divide n the last group is shorter than the
+// others: n = 7 and g = 2 give 0, 2, 4, 6, 7, and n = 3 with g = 5 gives 0, 3.
+std::vector<int> GroupEdges(int n, int g)
+{
+    std::vector<int> edges;
+    edges.reserve(size_t(n / g) + 2);
+    for (int i = 0; i < n; i += g) edges.push_back(i);
+    edges.push_back(n);
+    return edges;
+}
+
+// The share of the total weight that lies before each edge. The weight at point i belongs to the
+// interval from i to i + 1, so the one at the last grid point, where no interval begins, is left
+// out. Without a positive total the sums stay undivided.
+std::vector<double> CumulativeShares(const distribution &weights, const std::vector<int> &edges)
+{
+    const size_t groups = edges.size() - 1;
+    std::vector<double> shares(groups + 1, 0.0);
+    // One running total over all groups, not a sum per group, which could round differently.
+    double total = 0;
+    for (size_t k = 0; k < groups; ++k) {
+        shares[k] = total;
+        for (int i = edges[k]; i < edges[k + 1]; ++i) total += weights.values[i];
+    }
+    const double divisor = total > 0 ? total : 1;
+    for (size_t k = 0; k < groups; ++k) shares[k] /= divisor;
+    // The loops above stop before this last entry; setting it to exactly 1 closes the table
+    // whatever the rounding of the sums.
+    shares[groups] = 1;
+    return shares;
+}
+
+} // namespace
 
 WeightedIndexSampler::WeightedIndexSampler(int count) : weights(size_t(std::max(count, 0)), 0.0), n(std::max(count, 0))
 {
@@ -51,28 +91,16 @@
 void QuantileSampler::Build(const distribution &weights, const distribution2 &source, double sigma1,
                             double sigma2)
 {
-    const int g = DistributionCompression;
+    const std::vector<int> edges = GroupEdges(weights.n, DistributionCompression);
     sigma = std::sqrt(sigma1 * sigma1 + sigma2 * sigma2);
-    // The integer division keeps g * points within weights.n, so the reads of source.x below stay
-    // on the shared grid.
-    points = weights.n / g;
+    // The last edge is weights.n itself, so the reads of source.x below stay on the shared grid
+    // and reach its end.
+    points = int(edges.size()) - 1;
     table = std::make_unique<distribution2>(0, 1, points);
-    // C[k]: the weight of the groups before group k, each group the weights
-    // at its g points.
-    std::vector<double> cumulative(size_t(points) + 1, 0.0);
-    double total = 0;
-    for (int k = 0; k < points; ++k) {
-        cumulative[size_t(k)] = total;
-        for (int i = k * g; i < k * g + g; ++i) total += weights.values[i];
-    }
-    const double divisor = total > 0 ? total : 1;
-    for (int k = 0; k < points; ++k) cumulative[size_t(k)] /= divisor;
-    // The loops above stop before this last entry; setting it to exactly 1 closes the table
-    // whatever the rounding of the sums.
-    cumulative[size_t(points)] = 1;
+    const std::vector<double> shares = CumulativeShares(weights, edges);
     for (int i = 0; i <= points; ++i) {
-        table->x[i] = cumulative[size_t(i)];
-        table->values[i] = source.x[g * i];
+        table->x[i] = shares[size_t(i)];
+        table->values[i] = source.x[edges[size_t(i)]];
     }
     table->UpdateRange();
     table->ResetStatistics();
@@ -82,6 +110,7 @@
 {
     if (!table) return 0;
     const double *probability = table->x, *value = table->values;
+    // Only a grid without intervals leaves a table of a single point (points == 0).
     if (points == 0 || u <= probability[0]) return value[0];
     if (u >= probability[points]) return value[points];
     // Finds the first table point above u and interpolates from the one before. Two groups
